The AheadMd5Checker tests can pass for the wrong reason, and they say little when they fail. If bad.bin is never written, the "other MD5" case still gets the answer it expects. If /dev/zero cannot be read, the stop test has nothing to cut short. A wrong answer reports only a case name and an index. Make the tests fail with a clear reason when a fixture is unusable, and have failed checks describe the entry or the time taken. Also cover three more inputs that must be answered as incomplete: an MD5 one digit short, a path below a regular file, and a dangling link.

The first test writes good.bin and bad.bin with testing::writeFile and then trusts that they are there. That helper returns void and does not look at the state of its stream, so a full disk or a failed open goes unnoticed at this point. The first sign of trouble is a wrong answer from the checker much later, or no sign at all.

The silent variant is the worse one. The "other MD5" case expects false for bad.bin because the file exists with a different digest. Suppose bad.bin is never created. Under the present lines isComplete returns false because the file cannot be opened, the expectation is also false, and the case passes without comparing any digest. Under the new lines the test stops at the fixture, with a message giving the path and saying that it holds 0 bytes that differ from the 300000 written.

I put this check into a small helper, wroteFile, which writes the bytes, reads them back and returns a gtest AssertionResult. Comparing the two strings with ASSERT_EQ would be shorter, but on a mismatch it would dump 300000 bytes of binary noise into the log. Comparing only the sizes would miss damaged content. The helper compares the full content and reports only the path and the two sizes. Changing writeFile itself is not an option I want here, because it is a shared test helper and other tests probably rely on its present form.

The second weakness is the message of the main loop. Today a wrong answer for the upper-case MD5 entry prints that case name and the index, next to the two booleans. That does not tell whether the file was missing, truncated or intact. With the new message the same failure also gives the round, the path, the MD5 that was asked for, and what lies on disk, which is "300000 bytes" when good.bin is intact. For a path that does not exist, the last part is the system's error text instead. The onDisk helper uses the error_code overload of file_size, so building the message cannot throw a file system exception and hide the original failure. gtest evaluates the streamed operands only when the expectation fails, so passing runs do no extra I/O for it.

The case table already has a missing file and a folder, but there are other ways in which a check has to end in false. An MD5 that is one digit short must be refused, and Md5Checker documents false for a length mismatch. The value is a true prefix of the right digest, so a comparison that stopped at the shorter length would be caught. A path below good.bin cannot be opened, since a regular file has no children, and a link to the absent none.bin cannot be opened either. Both follow from the documented rule that any read failure gives false.

These three entries join the existing table instead of getting a test of their own. There they are mixed with entries that are complete, so an error on one entry that leaked into a neighbour's answer would show up as a wrong result at a definite index. The index arithmetic uses std::size(cases), so the names and the round stay right when the table grows. The check for the index just past the last entry keeps its meaning and now states that index when it fails.

The stop test relies on /dev/zero being a file without an end. If it cannot be opened, for example in a container with a reduced /dev, the check ends at once by itself and the test passes without exercising the stop. I read one byte from it first and assert that this is not the end of the file. The clock starts after that probe, so the measured time still covers only the life of the checker.

The time check compares two durations, and gtest probably has no readable form for them in its output. I keep the comparison against kLongWait exactly as it is and add the elapsed time in milliseconds to the message. The limit stays generous, because this is a guard against waiting for the read and not a measurement of speed.

One limit remains in the stop test: the checker may be released before any of its threads has begun to read, and the public interface offers no way to observe that. I do not add a sleep to influence it, since that would slow each run without guaranteeing anything. What the tests should pin down is that the fixtures are real, that each kind of unusable entry is answered with false, and that a failure can be understood from its message alone.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Writes a fixture and reads it back; a failure tells the path and the sizes, not the bytes.
+::testing::AssertionResult wroteFile(const fs::path& path, const std::string& bytes) {
+    testing::writeFile(path, bytes);
+    const std::string found = testing::readFile(path);
+    if (found == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " holds " << found.size()
+                                         << " bytes that differ from the " << bytes.size() << " written";
+}
+
+// Returns the size of the file at `path`, or why it has none, for the message of a failed check.
+std::string onDisk(const std::wstring& path) {
+    std::error_code error;
+    const auto size = fs::file_size(toFsPath(path), error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+}
+
 std::wstring wide(const fs::path& p) {
     return utf8ToWide(p.string());
 }
@@ -29,9 +48,11 @@
 TEST(AheadMd5Checker, AnswersEveryEntryInOrder) {
     const fs::path dir = testing::sandboxFolder("files");
     const std::string content = testing::noise(300000, 3);
-    testing::writeFile(dir / "good.bin", content);
-    testing::writeFile(dir / "bad.bin", content);
+    // Without its file a case that expects "not complete" would pass for the wrong reason.
+    ASSERT_TRUE(wroteFile(dir / "good.bin", content));
+    ASSERT_TRUE(wroteFile(dir / "bad.bin", content));
     fs::create_directories(dir / "folder");
+    fs::create_symlink(dir / "none.bin", dir / "dangling.bin");
     const std::string md5 =
         QCryptographicHash::hash(QByteArray::fromStdString(content), QCryptographicHash::Md5)
             .toHex()
@@ -47,6 +68,9 @@
         {"other MD5", wide(dir / "bad.bin"), std::string(32, '0'), false},
         {"missing", wide(dir / "none.bin"), md5, false},
         {"folder", wide(dir / "folder"), md5, false},
+        {"MD5 one digit short", wide(dir / "good.bin"), md5.substr(0, md5.size() - 1), false},
+        {"below a file", wide(dir / "good.bin" / "child.bin"), md5, false},
+        {"dangling link", wide(dir / "dangling.bin"), md5, false},
         {"never asked", L"", md5, false},
     };
     // Many entries, so the threads run ahead of the caller and the caller takes some itself.
@@ -59,16 +83,27 @@
         }
     }
     AheadMd5Checker checker(entries);
-    for (size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(checker.isComplete(i), expected[i]) << cases[i % std::size(cases)].name << " #" << i;
-    EXPECT_FALSE(checker.isComplete(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(checker.isComplete(i), expected[i])
+            << cases[i % std::size(cases)].name << " #" << i << " (round " << i / std::size(cases)
+            << "): path \"" << wideToUtf8(entries[i].path) << "\", asked MD5 \"" << entries[i].md5
+            << "\", on disk: " << onDisk(entries[i].path);
+    }
+    EXPECT_FALSE(checker.isComplete(entries.size()))
+        << "index " << entries.size() << " is past the last entry";
 }
 
 TEST(AheadMd5Checker, ReleasedCheckerStopsWithoutReadingOn) {
-    // A file without an end: only the stop ends its check.
+    // A file without an end: only the stop ends its check. Were it unreadable, the check would
+    // end by itself and the test would show nothing.
+    std::ifstream endless("/dev/zero", std::ios::binary);
+    ASSERT_NE(endless.get(), std::ifstream::traits_type::eof()) << "/dev/zero cannot be read";
     const auto started = std::chrono::steady_clock::now();
     { AheadMd5Checker checker({{L"/dev/zero", std::string(32, '0')}}); }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, zu::testing::kLongWait);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, zu::testing::kLongWait)
+        << "the checker took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms to start and stop";
 }
 
 }  // namespace
